When two game controllers are connected, they overwrite each other's input. A trigger held on one is lost as soon as the other reports a slight movement. Letting go of a button on one releases it although the other still holds it, and unplugging one drops what the other is holding. The same controller can also be opened twice, so an entry for it survives its removal. Controllers should work side by side: a button counts while any controller holds it, and the strongest stick or trigger decides, including when a left stick stands in for tilt steering. A single controller should keep playing as before.

The window treats all controllers as one device. A button event goes straight to input_.SetPadButton with the button and its new state, and the event's which field, which says which controller sent it, is ignored. OnPadAxis ignores it as well: it converts the value and passes it on, and it stores the triggers and the right stick in leftTrigger_, rightTrigger_, rightStickX_ and rightStickY_, which exist once for the whole window. The last event therefore wins, whoever sent it.

This goes wrong as soon as a second controller is connected, even if nobody is using it. Suppose the first controller's right trigger is fully pressed, with a raw value of 32767, so rightTrigger_ is 1. The second controller then reports a raw 328 on the same axis. OnPadAxis overwrites rightTrigger_ with about 0.01 and calls SetPadTriggers with it. A trigger held perfectly still produces no further event, so the gas stays released until the first player moves it again.

Buttons fail in the same way. If A is down on both controllers and one player lets go, the up event calls SetPadButton with false and the other player's press is gone. InputMapper cannot repair this, because it has one slot per pad button and one value per axis. It combines keys with the pad, but it has no notion of two pads.

There is a related problem in the list of controllers. OpenPad pushes whatever SDL_GameControllerOpen returns without checking whether that controller is already in pads_. SDL probably announces controllers that are present at start-up through its added event too, in addition to any opened directly during start-up, so one device can end up in the list twice. OnPadRemoved closes and erases the first match and then returns, so the second entry survives the unplugging. ReadTilt could then go on reading a stick that is no longer connected.

I want each controller to carry its own state. A small Pad struct holds the SDL handle, the instance id, the set of held buttons and the five axis values the game uses, and pads_ becomes a vector of those. An event first updates the Pad it belongs to, and the mapper then receives a value combined from all of them. The four single members go away, because their job of remembering the axis that was not just reported moves into the struct.

For the combination, a button is down while any controller has it in its held set, a trigger is the larger of the reported values, and a stick axis is the value furthest from zero. In the trigger example the mapper now gets the maximum of 1 and 0.01, so the gas stays at 1. For the left stick, a raw -32768 on one controller and 655 on the other give -1 and about 0.02. The present code passes on 0.02 if that event arrives last, while the new code keeps -1. Two sticks pushed equally far in opposite directions resolve to the one that comes first in pads_, which is at least stable.

The alternative I considered is to follow only the most recently used controller. It needs a threshold to decide what counts as use, since otherwise the same slight movement would switch the active device. It would also stop two people from sharing the controls. Summing the axes is worse, because drift on an idle stick would bend the other player's steering. Taking the strongest value needs no threshold and gives a single controller exactly its own value.

The combining could also live in InputMapper, but that would change its interface for something only the window knows about, namely SDL's instance ids. Keeping it here leaves the mapper's view of one pad intact, and its setters are called with the same kinds of values as today.

Removal needs some care. OnPadRemoved currently calls input_.Clear(), which releases everything, including what the remaining controllers hold, and a button that is simply kept down sends no new event to restore it. I keep the Clear call, so the handling of keys at that moment does not change, and then write back the held buttons and the combined axes of the controllers that are left. The events are probably all drained before the mapper writes to the engine, so the game should not see a gap between the two.

Losing focus is the case where separate state could introduce a new fault. The mapper is cleared there, but if each Pad kept its old values, the first axis event afterwards would combine them again and bring back a trigger the player had already released. So every Pad is released together with the mapper. This also removes a leftover of the present code, where the stored value of one trigger is sent again when the other one moves after the focus returns. The consequence is that an axis held steadily across the focus change counts again only once it moves, as a held button already does.

To prevent the double entry, OpenPad asks SDL for the instance id behind the device index and returns when a Pad with that id is already there. Each controller is then opened once, and a single close on removal really lets it go. Events whose which field matches no Pad are ignored, which covers anything still queued for a controller that has just been removed. A test that feeds synthetic controller events without an open controller would notice this, so it is worth checking that none does.

Tilt steering reads pads_ directly and has to follow. The search for an accelerometer keeps its order and takes the first controller that delivers data, because two gravity readings cannot sensibly be combined: a controller lying on a table also reports a value. The stick fallback is different. Today it reads only pads_.front(), so a player holding the second controller cannot steer at all. It now reads every left stick and takes the strongest, with the same rule as ordinary steering. The notices keep their wording.

The conversion from raw values is needed in two places, so I put it in one helper that divides by 32767 and clamps to -1..1. The trigger values are additionally kept at or above zero, as their own clamp does now. A single controller therefore reaches the mapper with the same numbers as before: a raw 16384 on the left stick gives about 0.5 either way.

A test would ideally use SDL's virtual joysticks mapped as controllers. It should pin down that a full trigger on one survives a small value on the other, that a button stays down until the last holder releases it, and that removing one controller keeps the other's input. It should also check that moving one axis after a focus loss does not revive another, and that a controller found at start-up and announced again is gone after one removal. Callers of RunWindow need no change, since its options and return codes are not involved.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -404,8 +405,8 @@
     // call after a finished Run does nothing. The order matters, as the context belongs to the
     // window and SDL_Quit must come last.
     void Close() {
-        for (SDL_GameController* p : pads_)
-            SDL_GameControllerClose(p);
+        for (const Pad& p : pads_)
+            SDL_GameControllerClose(p.handle);
         pads_.clear();
         if (context_) SDL_GL_DeleteContext(context_);
         context_ = nullptr;
@@ -415,11 +416,38 @@
         sdl_ = false;
     }
 
+    // One open controller and what is held on it. Each keeps its own state, so that controllers
+    // used side by side do not overwrite each other.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;  // SDL's instance id, as its events carry it
+        std::set<PadButton> held;
+        float leftX = 0, rightX = 0, rightY = 0;  // -1..1
+        float leftTrigger = 0, rightTrigger = 0;  // 0..1
+        void Release() {
+            held.clear();
+            leftX = rightX = rightY = leftTrigger = rightTrigger = 0;
+        }
+    };
+
+    // The open controller with this instance id, or null.
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& p : pads_)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
     // Takes SDL's device index, not an instance id. Joysticks that SDL cannot map as game
-    // controllers are ignored.
+    // controllers are ignored, and so is a controller that is open already: one that is connected
+    // at the start can be both found by Open and announced by an event.
     void OpenPad(int index) {
         if (!SDL_IsGameController(index)) return;
-        if (SDL_GameController* p = SDL_GameControllerOpen(index)) pads_.push_back(p);
+        if (FindPad(SDL_JoystickGetDeviceInstanceID(index))) return;
+        SDL_GameController* handle = SDL_GameControllerOpen(index);
+        if (!handle) return;
+        Pad& pad = pads_.emplace_back();
+        pad.handle = handle;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
     }
 
     void UpdateSize() {
@@ -592,12 +620,9 @@
                     OnPadRemoved(e.cdevice);
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
-                case SDL_CONTROLLERBUTTONUP: {
-                    PadButton b;
-                    if (PadButtonFromSdl(e.cbutton.button, b))
-                        input_.SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-                    break;
-                }
+                case SDL_CONTROLLERBUTTONUP:
+                    OnPadButton(e.cbutton);
+                    break;
                 case SDL_CONTROLLERAXISMOTION:
                     OnPadAxis(e.caxis);
                     break;
@@ -625,7 +650,8 @@
         if (!panel) return;
         const char* source = nullptr;
         float tilt = 0;
-        for (SDL_GameController* p : pads_) {
+        for (const Pad& pad : pads_) {
+            SDL_GameController* p = pad.handle;
             if (!SDL_GameControllerHasSensor(p, SDL_SENSOR_ACCEL)) continue;
             if (!SDL_GameControllerIsSensorEnabled(p, SDL_SENSOR_ACCEL))
                 SDL_GameControllerSetSensorEnabled(p, SDL_SENSOR_ACCEL, SDL_TRUE);
@@ -637,10 +663,10 @@
             break;
         }
         if (!source && !pads_.empty()) {
-            // The raw axis runs from -32768 to 32767, so full left comes out slightly below -1 and
-            // needs the clamp.
-            tilt = std::clamp(SDL_GameControllerGetAxis(pads_.front(), SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
-                              -1.0f, 1.0f);
+            // Any of the controllers may be the one in use, so the strongest stick steers.
+            for (const Pad& pad : pads_)
+                tilt = Stronger(tilt,
+                                AxisValue(SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX)));
             source = "tilt steering: the controller has no accelerometer; its left stick steers";
         }
         if (!source)
@@ -665,6 +691,9 @@
                 // Input held at this moment is dropped and the text field is left, so neither
                 // carries on while the window is in the background.
                 input_.Clear();
+                // Otherwise the next axis event would bring the old values back into the mapper.
+                for (Pad& p : pads_)
+                    p.Release();
                 engine::InputField::EndEditing();
                 engine::Application::SetFocus(false);
                 break;
@@ -748,38 +777,65 @@
     }
 
     void OnPadRemoved(const SDL_ControllerDeviceEvent& d) {
-        for (auto it = pads_.begin(); it != pads_.end(); ++it)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == d.which) {
-                SDL_GameControllerClose(*it);
-                pads_.erase(it);
-                // Clears the mapper so that nothing the removed controller was holding stays on.
-                // The return is needed as well, since the erase has invalidated the iterator.
-                input_.Clear();
-                return;
-            }
+        Pad* pad = FindPad(d.which);
+        if (!pad) return;
+        SDL_GameControllerClose(pad->handle);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+        // Clears the mapper so that nothing the removed controller was holding stays on, then gives
+        // back what the remaining ones hold, as they send no new event for it.
+        input_.Clear();
+        for (const Pad& p : pads_)
+            for (PadButton b : p.held)
+                input_.SetPadButton(b, true);
+        ApplyPadAxes();
+    }
+
+    void OnPadButton(const SDL_ControllerButtonEvent& e) {
+        Pad* pad = FindPad(e.which);
+        PadButton button;
+        if (!pad || !PadButtonFromSdl(e.button, button)) return;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+            pad->held.insert(button);
+        else
+            pad->held.erase(button);
+        // The button stays down until the last controller holding it lets go.
+        input_.SetPadButton(button, std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) {
+                                return p.held.count(button) > 0;
+                            }));
     }
 
     void OnPadAxis(const SDL_ControllerAxisEvent& a) {
-        const float v = a.value / 32767.0f;
-        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) input_.SetPadStickX(std::clamp(v, -1.0f, 1.0f));
-        if (a.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
-            rightStickX_ = std::clamp(v, -1.0f, 1.0f);
-            // The mapper takes both axes at once but SDL reports one at a time, so the other axis
-            // comes from its last stored value. The triggers below work the same way.
-            input_.SetPadRightStick(rightStickX_, rightStickY_);
-        }
-        if (a.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
-            rightStickY_ = std::clamp(v, -1.0f, 1.0f);
-            input_.SetPadRightStick(rightStickX_, rightStickY_);
-        }
-        if (a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-            leftTrigger_ = std::clamp(v, 0.0f, 1.0f);
-            input_.SetPadTriggers(leftTrigger_, rightTrigger_);
-        }
-        if (a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            rightTrigger_ = std::clamp(v, 0.0f, 1.0f);
-            input_.SetPadTriggers(leftTrigger_, rightTrigger_);
-        }
+        Pad* pad = FindPad(a.which);
+        if (!pad) return;
+        const float v = AxisValue(a.value);
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->leftX = v;
+        if (a.axis == SDL_CONTROLLER_AXIS_RIGHTX) pad->rightX = v;
+        if (a.axis == SDL_CONTROLLER_AXIS_RIGHTY) pad->rightY = v;
+        if (a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) pad->leftTrigger = std::max(v, 0.0f);
+        if (a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pad->rightTrigger = std::max(v, 0.0f);
+        ApplyPadAxes();
+    }
+
+    // The raw axis runs from -32768 to 32767, so full left comes out slightly below -1 and needs
+    // the clamp.
+    static float AxisValue(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+    // The value further from zero; the first one when both are equally far.
+    static float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+    // The mapper knows one pad, so it gets the strongest value of each axis over all controllers:
+    // an idle one that reports 0.01 does not disturb a trigger held at 1 on another.
+    void ApplyPadAxes() {
+        Pad all;
+        for (const Pad& p : pads_) {
+            all.leftX = Stronger(all.leftX, p.leftX);
+            all.rightX = Stronger(all.rightX, p.rightX);
+            all.rightY = Stronger(all.rightY, p.rightY);
+            all.leftTrigger = std::max(all.leftTrigger, p.leftTrigger);
+            all.rightTrigger = std::max(all.rightTrigger, p.rightTrigger);
+        }
+        input_.SetPadStickX(all.leftX);
+        input_.SetPadRightStick(all.rightX, all.rightY);
+        input_.SetPadTriggers(all.leftTrigger, all.rightTrigger);
     }
 
     // Pointer ids for touches: 1 and up, reused once a finger lifts.
@@ -844,8 +900,6 @@
     bool textInput_ = true;                   // SDL starts with text input on
     std::vector<SDL_Keycode> keysToRelease_;  // a script's key strokes, let go at the next frame
     float scaleX_ = 1, scaleY_ = 1;
-    float leftTrigger_ = 0, rightTrigger_ = 0;
-    float rightStickX_ = 0, rightStickY_ = 0;
     double stepSeconds = 0;
     int frames_ = 0;
     double slowest_ = 0;
@@ -855,7 +909,7 @@
     // Real time in seconds of each frame after the first, in order of running; Run sorts a copy
     // for the median.
     std::vector<double> frameTimes_;
-    std::vector<SDL_GameController*> pads_;
+    std::vector<Pad> pads_;  // every open controller once, in the order of opening
     std::string tiltSource_;
     // Indexed by pointer id minus 1, with -1 marking a free slot. It grows to the largest number
     // of simultaneous touches and never shrinks.
